Each action on the selected folder takes longer as the folder tree grows. This affects clicking a folder, changing the file type filter, restoring the file system's order from the grid header, opening a file by double-click and starting a conversion. The window already has the selected tree item, yet it counts its way to that item's position and then searches the tree for the same item again. On a large search folder this is wasted work on the user interface thread. Getting the selected folder's path should not depend on the tree's size, and behaviour should stay the same.

The window needs one thing from the tree in all these actions: the path of the selected folder. Today it gets there in two steps. `SelectedNodeIndex` takes the first entry of `TreeView1->selectedItems()` and turns it into a number through `AbsoluteIndex`, which calls `PreorderIndex`. `GetNodePath` then turns that number back into an item with `ItemAtPreorder` and hands the item to `FolderItemPath`. The item that comes out at the end is the item that went in at the start.

Both conversions depend on where the node lies in the tree. `PreorderIndex` and `ItemAtPreorder` are defined elsewhere, but a preorder position is not something a `QTreeWidgetItem` stores, so they probably step through the nodes one by one. The cost of a click is then proportional to the number of folders that come before the selected one, and it is paid twice before the listing even starts.

Suppose a scan has produced 20,000 folders and the selected one has preorder index 15,000. With the present code, `TreeView1Click` gets 15,000 from `SelectedNodeIndex` and passes it to `GetNodePath`, so about 15,000 nodes are probably visited on the way out and as many on the way back. `ComboBox1Change` is worse: it calls `SelectedNodeIndex` only to learn whether the result is at least 0, and then calls `TreeView1Click`, which does both steps again. That makes roughly 45,000 node visits for one change of the filter. If the code keeps the item pointer, both handlers reach `FolderItemPath` with no positional search at all.

The other example is the top folder, with index 0. There the two searches end almost immediately, so the present code is already cheap and the gain is negligible. The path is the same in both versions, because `FolderItemPath` receives the root item either way. This also explains why the waste is easy to miss with a small search folder: it only shows for nodes far down a large tree.

I put a small file-local function in the unnamed namespace that returns the selected item, or `nullptr` when there is none. The five handlers call it, and all but `ComboBox1Change`, which only tests whether there is an item, pass the item straight to `FolderItemPath`. `SelectedNodeIndex` uses it as well, so the rule that the first selected item counts stays in one place. A free function is enough because it needs only the `QTreeWidget`, and it leaves the class declaration alone.

The alternative that the code suggests is to remember the index or the path between actions. I reject it, because the comment above `GetNodePath` already says that an index is good only for the tree as it stands. A stored value would have to be discarded on every new scan and every change of selection, and a missed case would list the wrong folder. Asking the view for its selection each time has no such state. Making the two preorder functions faster would also help less, since the handlers have no use for the number they produce.

Holding a pointer raises the question of its lifetime, because a new scan rebuilds the nodes. In each handler the path is built immediately after the item is fetched. `Button4Click` copies it into `listFolder` before `CheckBatchStart` runs, so no item pointer is used after a message box or any event processing. `TreeView1Click` and the header handler pass the finished string to `ListFolderFiles`. The comment on the new function states the limit, so that a later caller does not keep the item across a scan.

The case without a selection has to behave as before. The test for an index of at least 0 becomes a test for a non-null item, and the two agree as long as `PreorderIndex` gives a non-negative position for an item that is in the tree, which it should. In `Button4Click` an absent selection still gives an empty `listFolder` to the start check. In `StringGrid1DblClick` an empty name or a missing node still returns without opening anything. `ComboBox1Change` keeps `folderReady_` as its first condition, so a filter chosen before there is a tree still brings up no refusal.

I keep `AbsoluteIndex`, `SelectedNodeIndex` and `GetNodePath` with their present results, since other code or tests may use them. Their comments do need attention. The one on `SelectedNodeIndex` describes callers that pass the index on to `GetNodePath`, and the one on `GetNodePath` says that callers fetch the index and use it at once. After the change the handlers no longer work that way, so both comments should state the rule for whoever uses an index and say that a caller holding the item does not need one.

A test should pin the equivalence rather than a time. With a nested tree, it should select the root, a deep child and the last node in turn, and check that the listed path equals `GetNodePath(SelectedNodeIndex())` for each. It should also check that clearing the selection makes a filter change and a double-click do nothing, and that a double-click on a named row opens the folder path followed by the name. Those checks hold with the present code too, so they guard the behaviour on both sides.

@@ -53,6 +53,14 @@
 const QString kAskFolder = QString::fromUtf8(BatchRefusalMessage(TBatchRefusal::NoFolder).Text);
 const QString kBatchCancelled = QStringLiteral("変換作業をキャンセルしました。");
 const QString kWaitingForFolder = QStringLiteral("保存先フォルダに別の変換が書き込み中です。終了を待っています。");
+
+// The selected item of the folder tree, nullptr when nothing is selected. Its path comes straight
+// from FolderItemPath, without counting through the tree for its index and back. A new scan
+// deletes the items, so the result is used at once and not kept.
+QTreeWidgetItem* SelectedFolderItem(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -373,15 +381,16 @@
 
 int TForm1::AbsoluteIndex(const QTreeWidgetItem* node) const { return PreorderIndex(TreeView1, node); }
 
-// Gives -1 when nothing is selected; callers test for that before they pass the index to
-// GetNodePath.
+// Gives -1 when nothing is selected; that has to be tested before the index goes to GetNodePath.
+// The window's own handlers need only the item and take it from SelectedFolderItem.
 int TForm1::SelectedNodeIndex() const {
-  const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-  return selected.isEmpty() ? -1 : AbsoluteIndex(selected.first());
-}
-
-// An index is good only for the tree as it stands, since a new scan rebuilds the nodes. Callers
-// therefore fetch it and use it at once.
+  const QTreeWidgetItem* node = SelectedFolderItem(TreeView1);
+  return node ? AbsoluteIndex(node) : -1;
+}
+
+// An index is good only for the tree as it stands, since a new scan rebuilds the nodes, so it has
+// to be used at once. Code that already holds the item calls FolderItemPath itself, which saves
+// looking the item up by its position.
 std::string TForm1::GetNodePath(int absoluteIndex) const {
   return FolderItemPath(ItemAtPreorder(TreeView1, absoluteIndex));
 }
@@ -416,14 +425,14 @@
     RefuseNoFolder();
     return;
   }
-  const int index = SelectedNodeIndex();
-  if (index >= 0) ListFolderFiles(GetNodePath(index));
+  QTreeWidgetItem* node = SelectedFolderItem(TreeView1);
+  if (node) ListFolderFiles(FolderItemPath(node));
 }
 
 void TForm1::ComboBox1Change() {
   // Tested here because TreeView1Click would bring up the refusal box when there is no tree yet. A
   // filter chosen that early simply applies to the next listing.
-  if (folderReady_ && SelectedNodeIndex() >= 0) TreeView1Click();
+  if (folderReady_ && SelectedFolderItem(TreeView1)) TreeView1Click();
 }
 
 void TForm1::SetFilterFromMenu(int index) {
@@ -477,8 +486,9 @@
 // report.
 void TForm1::Button4Click() {
   if (converting_ || scanning_) return;
-  const int node = SelectedNodeIndex();
-  const std::string listFolder = node >= 0 ? GetNodePath(node) : std::string();
+  // The path is copied here, so the item itself is not needed once the questions below are asked.
+  QTreeWidgetItem* node = SelectedFolderItem(TreeView1);
+  const std::string listFolder = node ? FolderItemPath(node) : std::string();
   const std::string saveFolder = PathBytes(Edit2->text());
   const TBatchRefusal refusal = CheckBatchStart(folderReady_, listShown_, saveFolder, listFolder);
   if (refusal != TBatchRefusal::None) {
@@ -573,8 +583,8 @@
   const int column = StringGrid1Header->logicalIndex(firstVisual + hit);
   if (column == ColAttr) {
     // Listing again restores the file system's order.
-    const int index = SelectedNodeIndex();
-    if (index >= 0) ListFolderFiles(GetNodePath(index));
+    QTreeWidgetItem* node = SelectedFolderItem(TreeView1);
+    if (node) ListFolderFiles(FolderItemPath(node));
     return;
   }
   // Keeps the grid from painting while its rows change places.
@@ -597,10 +607,10 @@
     return;
   }
   const std::string& name = GridModel->CellBytes(StringGrid1->currentIndex().row(), ColName);
-  const int index = SelectedNodeIndex();
+  QTreeWidgetItem* node = SelectedFolderItem(TreeView1);
   // A row without a name has no file to open, and without a selected node its folder is unknown.
-  if (name.empty() || index < 0) return;
-  seam_.OpenFile(PathText(GetNodePath(index) + name));
+  if (name.empty() || !node) return;
+  seam_.OpenFile(PathText(FolderItemPath(node) + name));
 }
 
 }  // namespace tenzu
